Drawings that state a colour with `hwb()`, `lab()`, `lch()`, `oklab()` or `oklch()` lose it today: `parseColor` returns false for these functions, so the attribute counts as not given. A component written as `none`, as in `oklch(50% 0 none)`, also fails the parse, even in `rgb()` and `hsl()`.

Please accept these five functions, with numbers or percentages for the components and an optional alpha, and convert them to sRGB. Cut channels outside the sRGB range to 0–1. Read `none` as zero in the colour functions. Existing `rgb()` and `hsl()` values must keep their results.

The gap sits in the dispatch at the end of the colour-function reader. It compares the lowered name with "rgb", "rgba", "hsl" and "hsla", and any other name falls through to `return false`. So `hwb(90 10% 20%)` has its arguments read without trouble, yet the colour is refused because nobody claims the name.

That matters because the parser's contract is to answer false for text it cannot read, and the caller then treats the value as not given. A shape filled with `oklch(...)` therefore probably ends up with an inherited or default paint, with nothing to tell the user why. Paints go through the same colour parser, so fills, strokes and the fallback after a `url()` gain from the same change.

The second failure is in `functionArguments`. Each pass of its loop expects a number unless it stands on a "/", so the word `none` makes `s.number` return false and the whole colour fails. In `oklch(50% 0 none)` the first two arguments are fine and the third one ends the parse. Grey colours have no meaningful hue, so `none` is a natural thing to write there, and supporting the new functions without it would leave a common form unread.

For `none` I store the value 0 with an empty unit, which is how a missing component behaves when a single colour is drawn. The existing unit loop then runs as before, and a keyword that picked up a unit is rejected afterwards. That refuses `none%` and also `nonenone`, which would otherwise look like two arguments. The keyword is matched with `equalsIgnoreCase`, so `NONE` works as well.

Because the argument reader is shared, `rgb(none 0 0)` and `hsl(none 0% 50%)` start to parse too. I think that is right: the keyword means the same thing there, and special handling per function would need the reader to know the name. An alpha of `none` becomes 0, hence fully transparent, since the fourth argument goes through the same clamping as any bare number.

For `hwb()` I do not want a second copy of the sector table. The present `hslFunction` computes a chroma c, a second value x and an offset m, then orders c, x and zero by the 60-degree sector. HWB is the same construction with different inputs: the smallest channel is the whiteness and the chroma is one minus whiteness minus blackness. So I move the hue wrapping and the table into one helper, `fromHue`, that takes a hue in degrees, c and m, and let both functions call it.

The move must not disturb `hsl()`. The expressions for c, x and m stay the same, and the channels are still clamped after m is added. For `hsl(120, 100%, 50%)`, c is 1, x is 0 and m is 0, and sector 2 gives 0, 1, 0 both before and after.

For `hwb(90 10% 20%)` the present code returns false. With the new function c is 0.7 and m is 0.1, x is 0.35, and sector 1 gives 0.45, 0.8, 0.1. When whiteness and blackness add up to one or more there is no room left for a hue, so the result is a grey of whiteness divided by their sum: 60% and 90% give 0.4. That branch also prevents a negative chroma, and its divisor is at least one.

The other four functions reduce to two conversions. `lch()` and `oklch()` are the polar forms of `lab()` and `oklab()`, so one `labFunction` with two flags can read all four, turning chroma and hue into the two axes with a cosine and a sine. What differs between the families is the percentage scale: 100% is a lightness of 100, an axis of 125 or a chroma of 150 for the CIE forms, and 1, 0.4 and 0.4 for the ok forms. A small `component` helper applies that scale and rejects a unit other than "%". Lightness is limited to its range and a negative chroma becomes zero.

CIE Lab is defined against a D50 white, while sRGB uses D65. I fold the adaptation into a single matrix instead of doing two multiplications. A good check on those coefficients is white: `lab(100 0 0)` gives the D50 white point, and each matrix row applied to it sums to one within the printed precision. The Oklab matrix already works from D65, and each of its rows also sums to one, so neutral colours stay neutral.

Two greys show the difference between the families. `oklab(0.5 0 0)` has all three cone responses at 0.5, whose cube is 0.125, and the sRGB curve turns that into about 0.389 in each channel. `lab(50 0 0)` has a luminance of about 0.184, which encodes to about 0.466. Today both texts return false.

These spaces describe colours that sRGB cannot show, so some inputs give linear channels below zero or above one. I encode each channel and cut it to 0–1 on its own, using the existing `clamp01`. A gamut mapping that lowers chroma step by step would hold the hue better, but it is a lot of machinery for a parser, and `SRgba` in 0–1 is what the rest of the program expects. A negative linear value takes the straight part of the curve, so `std::pow` never sees a negative base.

I keep the reader's lenience about separators. Commas are accepted between the components of the new functions just as in `rgb()`, and a "/" is still skipped wherever it stands between arguments. Tightening that would mean changing which existing texts parse, which is a separate decision. Hues go through `hueDegrees`, so angle units are treated in the new functions exactly as they are in `hsl()`.

Tests should pin the `hwb()` example above and its grey case, black and white in both Lab families, and the two mid greys with a small tolerance. It is also worth checking that `lch(50 0 none)` equals `lab(50 0 0)`, that a percentage alpha behind "/" arrives, that an out-of-range chroma still gives channels within 0–1, and that `none%`, a unit such as `px` on a Lab axis and a call with two arguments fail. A few `rgb()` and `hsl()` values should be compared with their present results, because the `hsl()` arithmetic moves into a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Parses the text forms of SVG attribute values: separated words, numbers and number lists,
- * lengths with units, colours (hex, named, rgb and hsl functions), paints with url references and
+ * lengths with units, colours (hex, named, and the rgb, hsl, hwb, lab, lch, oklab and oklch
+ * functions, all brought to sRGB), paints with url references and
  * fallbacks, transform lists, view boxes and preserveAspectRatio, and it turns a view box into a
  * matrix. A TNumberScanner walks a string_view one position at a time; numbers, flags, lengths,
  * colour-function arguments and transforms all read through it, so each reader consumes what it
@@ -344,14 +345,49 @@
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+// Puts linear light through the sRGB curve; a channel outside the gamut is cut to 0–1 on its own.
+SRgba fromLinear(double r, double g, double b, float alpha) {
+    auto encode = [](double v) {
+        return clamp01(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+    };
+    return SRgba{encode(r), encode(g), encode(b), alpha};
+}
+
+// CIE Lab against the D50 white, l in 0–100. The matrix takes D50 XYZ straight to linear sRGB, the
+// adaptation to the D65 white included.
+SRgba fromLab(double l, double a, double b, float alpha) {
+    // The inverse of the Lab curve: a cube, with a straight piece near black.
+    auto linear = [](double f) { return f > 6.0 / 29 ? f * f * f : (116 * f - 16) * 27 / 24389; };
+    const double fy = (l + 16) / 116;
+    const double x = 0.96422 * linear(fy + a / 500);
+    const double y = linear(fy);
+    const double z = 0.82521 * linear(fy - b / 200);
+    return fromLinear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                      -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                      0.0719453 * x - 0.2289914 * y + 1.4052427 * z, alpha);
+}
+
+// Oklab, l in 0–1: the axes give the cube roots of three cone responses, which mix into linear sRGB.
+SRgba fromOklab(double l, double a, double b, float alpha) {
+    auto cube = [](double v) { return v * v * v; };
+    const double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+    const double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+    const double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+    return fromLinear(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc,
+                      -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc,
+                      -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc, alpha);
+}
+
 // The arguments of a colour function: numbers with an optional "%" or
-// angle unit, separated by commas or blanks, the alpha perhaps behind "/".
+// angle unit, or the word "none", separated by commas or blanks, the alpha
+// perhaps behind "/".
 struct SArgument {
     double value;
     std::string unit;
 };
 
-// Reads numbers with any trailing '%' or letter unit, separated by blanks or a comma; each '/' is
+// Reads numbers with any trailing '%' or letter unit, separated by blanks or a comma; "none", in
+// any case, is a missing component and reads as a zero without a unit. Each '/' is
 // skipped, so "rgb(1 2 3 / 0.5)" yields four arguments like the comma form.
 bool functionArguments(std::string_view body, std::vector<SArgument>& args) {
     TNumberScanner s(body);
@@ -361,11 +397,19 @@
             continue;
         }
         SArgument a;
-        if (!s.number(a.value)) return false;
+        const bool missing = equalsIgnoreCase(s.rest().substr(0, 4), "none");
+        if (missing) {
+            a.value = 0;
+            for (int i = 0; i < 4; ++i) s.advance();
+        } else if (!s.number(a.value)) {
+            return false;
+        }
         while (s.peek() == '%' || (s.peek() >= 'a' && s.peek() <= 'z') || (s.peek() >= 'A' && s.peek() <= 'Z')) {
             a.unit += s.peek();
             s.advance();
         }
+        // "none%" and longer words that begin with "none" are errors.
+        if (missing && !a.unit.empty()) return false;
         args.push_back(a);
         s.skipSeparator();
     }
@@ -377,6 +421,14 @@
 float alphaOf(const std::vector<SArgument>& args) {
     if (args.size() < 4) return 1;
     return clamp01(args[3].unit == "%" ? args[3].value / 100 : args[3].value);
+}
+
+// A component that is a bare number or a percentage, 100% standing for `full`; any other unit
+// fails.
+bool component(const SArgument& a, double full, double& v) {
+    if (!a.unit.empty() && a.unit != "%") return false;
+    v = a.unit == "%" ? a.value * full / 100 : a.value;
+    return true;
 }
 
 // Three or four arguments, each channel bare or a percentage and clamped on its own, so mixed
@@ -402,23 +454,63 @@
     return h.value;
 }
 
-bool hslFunction(const std::vector<SArgument>& args, SRgba& out) {
-    if (args.size() != 3 && args.size() != 4) return false;
+// The colour of a hue in degrees with chroma c, its smallest channel being m and its largest m + c.
+SRgba fromHue(double degrees, double c, double m, float alpha) {
     // The hue is wrapped into [0, 360), so -30 becomes 330.
-    double h = std::fmod(hueDegrees(args[0]), 360.0);
+    double h = std::fmod(degrees, 360.0);
     if (h < 0) h += 360;
-    // Saturation and lightness are divided by 100 whatever unit they carry, then clamped to 0–1.
-    const double s = std::clamp(args[1].value / 100, 0.0, 1.0), l = std::clamp(args[2].value / 100, 0.0, 1.0);
-    const double c = (1 - std::fabs(2 * l - 1)) * s, x = c * (1 - std::fabs(std::fmod(h / 60, 2.0) - 1));
-    const double m = l - c / 2;
+    const double x = c * (1 - std::fabs(std::fmod(h / 60, 2.0) - 1));
     // The 60-degree sector picks which channel gets the chroma c, which gets the second value x
     // and which gets zero; the % 6 keeps the index inside the table. Example hsl(120, 100%, 50%):
     // c = 1, x = 0, m = 0, sector 2 orders {0, c, x}, giving pure green.
     const int sector = static_cast<int>(h / 60) % 6;
     static const int kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
     const double parts[3] = {c, x, 0};
-    out = {clamp01(parts[kOrder[sector][0]] + m), clamp01(parts[kOrder[sector][1]] + m),
-           clamp01(parts[kOrder[sector][2]] + m), alphaOf(args)};
+    return SRgba{clamp01(parts[kOrder[sector][0]] + m), clamp01(parts[kOrder[sector][1]] + m),
+                 clamp01(parts[kOrder[sector][2]] + m), alpha};
+}
+
+bool hslFunction(const std::vector<SArgument>& args, SRgba& out) {
+    if (args.size() != 3 && args.size() != 4) return false;
+    // Saturation and lightness are divided by 100 whatever unit they carry, then clamped to 0–1.
+    const double s = std::clamp(args[1].value / 100, 0.0, 1.0), l = std::clamp(args[2].value / 100, 0.0, 1.0);
+    const double c = (1 - std::fabs(2 * l - 1)) * s;
+    out = fromHue(hueDegrees(args[0]), c, l - c / 2, alphaOf(args));
+    return true;
+}
+
+// A hue with shares of white and black mixed in, each a percentage or a bare number up to 100.
+bool hwbFunction(const std::vector<SArgument>& args, SRgba& out) {
+    if (args.size() != 3 && args.size() != 4) return false;
+    double white = 0, black = 0;
+    if (!component(args[1], 100, white) || !component(args[2], 100, black)) return false;
+    white = std::clamp(white / 100, 0.0, 1.0);
+    black = std::clamp(black / 100, 0.0, 1.0);
+    // Shares that fill the whole leave no room for the hue and give a grey in their proportion:
+    // 60% white and 90% black give 0.4.
+    if (white + black >= 1) out = fromHue(0, 0, white / (white + black), alphaOf(args));
+    else out = fromHue(hueDegrees(args[0]), 1 - white - black, white, alphaOf(args));
+    return true;
+}
+
+// lab() and oklab(), and with `polar` lch() and oklch(), which give chroma and hue in place of the
+// two axes.
+bool labFunction(const std::vector<SArgument>& args, bool ok, bool polar, SRgba& out) {
+    if (args.size() != 3 && args.size() != 4) return false;
+    // What 100% stands for: lightness 100, axis 125 and chroma 150, or 1, 0.4 and 0.4 in the ok
+    // forms.
+    const double white = ok ? 1 : 100, full = ok ? 0.4 : polar ? 150 : 125;
+    double l = 0, a = 0, b = 0;
+    if (!component(args[0], white, l) || !component(args[1], full, a)) return false;
+    if (polar) {
+        const double chroma = std::max(a, 0.0), hue = hueDegrees(args[2]) * M_PI / 180;
+        a = chroma * std::cos(hue);
+        b = chroma * std::sin(hue);
+    } else if (!component(args[2], full, b)) {
+        return false;
+    }
+    l = std::clamp(l, 0.0, white);
+    out = ok ? fromOklab(l, a, b, alphaOf(args)) : fromLab(l, a, b, alphaOf(args));
     return true;
 }
 
@@ -432,6 +524,11 @@
     if (!functionArguments(text.substr(open + 1, text.size() - open - 2), args)) return false;
     if (name == "rgb" || name == "rgba") return rgbFunction(args, out);
     if (name == "hsl" || name == "hsla") return hslFunction(args, out);
+    if (name == "hwb") return hwbFunction(args, out);
+    if (name == "lab") return labFunction(args, false, false, out);
+    if (name == "lch") return labFunction(args, false, true, out);
+    if (name == "oklab") return labFunction(args, true, false, out);
+    if (name == "oklch") return labFunction(args, true, true, out);
     return false;
 }
 
